Some window tests use the number of polling reports received so far as their base once a card is on screen. The window and the test receive a report separately, so the card's own report may still be on its way and later be taken for proof that polling resumed. The test of where a verification ends also checks for silence right after pausing, and a pass just starting can break that. Make these checks count from the card's own report and tolerate one pass already under way at a pause, so that they neither pass wrongly nor fail at random.

Several tests wait for a text on the window, store `reports.size()`, and then treat any later report as evidence of a new polling pass. That is sound only if the report of the card on screen is already in `reports` when the size is read. Nothing in those lines ensures it. The text and the `reports` vector are two different consequences of the same `ReadSignal`, and the tests wait only for the first of them.

The window lives on the GUI thread and the reader emits from its own thread, so the signal reaches the window's slot and the fixture's receiver as two queued events, one per connection. The window is probably connected first, in its constructor. If the polling thread is descheduled between the two posts, the window can show the card while the fixture has not yet recorded it. The gap is small, but a loaded machine or a sanitizer build makes it wider.

`ResidentCardThenPermitWithoutFingerprints` shows both consequences. Suppose polling first reports an empty reader and then the resident card, so that the full sequence is -1, 0. If the card's report is late, `reports` holds only -1 and `reportsAtCard` becomes 1. `waitForReportAfter(1)` is then satisfied by the card's own 0, and the check that `reports.back()` is `QRV_READ_NO_CARD` fails, although the station did nothing wrong.

The end of the same test errs the other way. Say the receiver holds 0, -1 when the permit's text appears, and the permit's report, 1, is still in flight. The present line waits for more than two reports, and the permit's own report is the third. The test passes without any pass having followed the permit, which is exactly what the line is meant to prove. A check that can be satisfied by the event it starts from is worse than a flaky one, because nobody notices it.

I want the base to come from the contents of `reports`, not from the moment it is looked at. A report of zero or more is a card type and a negative one is a failed read, so the nth nonnegative entry is the report of the nth card. A helper, `reportsThroughCard(nth)`, waits for that entry and returns the number of reports up to and including it. With -1, 0 it returns 2 for the first card, whether the 0 was there at once or arrived a moment later. The next report must then be the third.

One alternative is to wait until `reports.size()` equals `emitted`. That does not close the gap: `emitted` is also raised by a connection to the same signal, so both numbers can still hold their old, equal values while the window already shows the card. Processing events once more has the same weakness, since the second event may not be posted yet. Waiting for `reports.back()` to be a card fails in the opposite case, where a slow test thread finds that the next empty pass has already been reported.

The helper returns 0 when the card's report does not arrive within `kWaitMs`. Zero can never be a real result, because the count includes the card itself. Each use therefore asserts on it before going on, so a missing report stops the test at that point. For the permit I assert that its count is greater than the resident card's, which covers the zero case and also states the order of the two cards.

With an exact base I can also check the kind of the following report where it costs nothing. A placed card is found once per placement, so the pass after the permit must report `QRV_READ_NO_CARD`. With 0, -1, 1 the helper returns 3 for the second card, the test waits for a fourth report, and that one has to be -1. Merely receiving some report no longer suffices there.

`MinimumSizeStaysFromCardToCard` has the same pattern inside its loop: `seen` may miss the current card, and the next one is then placed before the current one has been reported as gone, contrary to the comment. The card's position in the `cards` array gives its number, so I need no separate counter. For the foreigner's card the Stop and Read clicks come before the count is taken, but the count is tied to the card's entry, so the first report after the restart still qualifies and must again be an empty read.

The second problem is the pause. `PollingResumesWhereThePassEnds` calls `PauseRead` and immediately asserts `pollingHeld()`, which returns false if a report arrives during its wait of `kLongerThanAPassMs`. The loop reads the pause through an atomic flag, and a read first removes the old photo and fingerprint files before it searches for a card. A pass that passed the flag just before the pause may therefore not yet be noticeable by its search, and its report can land in the middle of the silence that is being measured.

I prefer not to make `pollingHeld()` itself forgive a report. It is also called after `FP::ChangeFinger`, where the pause is long in force and any report is an error. So `pausePolling()` pauses, waits once for `kLongerThanAPassMs`, and then calls the strict check unchanged. The late pass has time to be reported, while a loop that ignored the pause would still be caught, because it starts a pass more often than every 800 ms. The price is that extra wait at each of the four pauses the test makes, about 3.2 seconds in total, which I accept to avoid a second timing constant.

The local `reader` reference in that test then has no use and goes. The `ChangeFinger` check and the waits after `TimedOut` and `NoFinger` stay as they are, since at those points the preceding silence has settled the count. The window itself needs no change: these are faults in how the tests keep count. What remains to be confirmed is that the suite's time limit, if it sets one for each test, leaves room for the longer pauses.

@@ -94,6 +94,31 @@
         QTest::qWait(kLongerThanAPassMs);
         return reports.size() == before && begun() == emitted;
     }
+    // Pauses polling and tells whether it then holds. A pass that got past the pause flag just
+    // before the pause may begin its search only after it: that one is let through first, so
+    // that its report does not count against the pause.
+    bool pausePolling() {
+        WindowProbe::reader(*window).PauseRead();
+        QTest::qWait(kLongerThanAPassMs);
+        return pollingHeld();
+    }
+    // Waits for the report of the `nth` card read (from 1) and returns the number of reports up
+    // to and including it, 0 when it does not come. The window and `receiver` get a report as
+    // two events: a card on screen does not mean yet that `reports` holds its report.
+    size_t reportsThroughCard(int nth) {
+        size_t through = 0;
+        const auto arrived = [&] {
+            int cards = 0;
+            for (size_t i = 0; i < reports.size(); ++i) {
+                if (reports[i] >= 0 && ++cards == nth) {
+                    through = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, kWaitMs) ? through : 0;
+    }
     // Puts `seed`'s finger on the scanner, lifts it when the window says so and returns the
     // result line the pass ends with, with the score apart (-1 when the line has none).
     QString fingerThroughThePass(unsigned seed, double *score) {
@@ -153,7 +178,8 @@
     EXPECT_EQ(currentCardType, 0);
     ASSERT_FALSE(fpSignals.isEmpty());
     EXPECT_EQ(fpSignals.first(), "F1"); // direct, inside the card display
-    const size_t reportsAtCard = reports.size();
+    const size_t reportsAtCard = reportsThroughCard(1);
+    ASSERT_GT(reportsAtCard, 0u);
 
     // The holder puts the finger on, then lifts it when told to.
     double score = 0;
@@ -189,7 +215,8 @@
     placeCard(vreader::makeCardText(residentCard()), fingerprintBlock(kit, 7, 11));
     clickRead();
     ASSERT_TRUE(waitForText("label_12", "请将手指放在指纹采集器上"));
-    const size_t reportsAtCard = reports.size();
+    const size_t reportsAtCard = reportsThroughCard(1);
+    ASSERT_GT(reportsAtCard, 0u);
 
     double score = 1;
     EXPECT_EQ(fingerThroughThePass(8, &score), "比对失败.分数为#"); // someone else's finger
@@ -240,7 +267,8 @@
     ASSERT_TRUE(waitForText("tpye_label", "中华人民共和国居民身份证"));
     EXPECT_EQ(text("label_12"), "该身份证无指纹数据");
     // Resumed within the card display: the next pass reports the lifted card.
-    const size_t reportsAtCard = reports.size();
+    const size_t reportsAtCard = reportsThroughCard(1);
+    ASSERT_GT(reportsAtCard, 0u);
     ASSERT_TRUE(waitForReportAfter(reportsAtCard));
     EXPECT_EQ(reports.back(), QRV_READ_NO_CARD);
 
@@ -263,7 +291,11 @@
     EXPECT_TRUE(text("date_label").isEmpty());
     EXPECT_FALSE(hasPicture("PIC_label"));
     EXPECT_TRUE(fpSignals.isEmpty());
-    ASSERT_TRUE(waitForReportAfter(reports.size()));
+    // Resumed after the permit too: a pass of its own follows, and finds no card.
+    const size_t reportsAtPermit = reportsThroughCard(2);
+    ASSERT_GT(reportsAtPermit, reportsAtCard);
+    ASSERT_TRUE(waitForReportAfter(reportsAtPermit));
+    EXPECT_EQ(reports.back(), QRV_READ_NO_CARD);
 }
 
 TEST_F(WindowTest, ForeignersCardHoldsPollingUntilStopAndRead) {
@@ -306,23 +338,19 @@
     openWindow();
     clickRead();
     ASSERT_TRUE(waitForReportAfter(0));
-    CShowInformation &reader = WindowProbe::reader(*window);
-
-    reader.PauseRead();
-    ASSERT_TRUE(pollingHeld());
+
+    ASSERT_TRUE(pausePolling());
     window->mFPSignal(FP::ChangeFinger); // the pass goes on
     EXPECT_TRUE(pollingHeld());
 
     for (int status : {FP::TimedOut, FP::NoFinger}) {
-        reader.PauseRead();
-        ASSERT_TRUE(pollingHeld());
+        ASSERT_TRUE(pausePolling());
         window->mFPSignal(status);
         EXPECT_TRUE(waitForReportAfter(reports.size())) << status;
     }
 
     // fp.dat that cannot be read (here: gone): no pass, a failure text, polling goes on.
-    reader.PauseRead();
-    ASSERT_TRUE(pollingHeld());
+    ASSERT_TRUE(pausePolling());
     cardReadOk = true;
     currentCardType = 0;
     window->mFGmatSignal();
@@ -508,7 +536,10 @@
             clickRead();
         }
         // The next card goes on once this one has been lifted and reported.
-        const size_t seen = reports.size();
-        ASSERT_TRUE(waitForReportAfter(seen));
-    }
-}
+        const int nth = static_cast<int>(&card - cards) + 1;
+        const size_t reportsAtCard = reportsThroughCard(nth);
+        ASSERT_GT(reportsAtCard, 0u) << card.type;
+        ASSERT_TRUE(waitForReportAfter(reportsAtCard)) << card.type;
+        EXPECT_EQ(reports.back(), QRV_READ_NO_CARD) << card.type;
+    }
+}
